Let the NRO and MTLS retrievals run with channels for only one half of the day. Today a job that lists day channels and leaves the night list empty cannot use MTLS: the run ends at set-up because the night list lacks its channel pair, even if every pixel is a day pixel. NRO has no defined result for a pixel whose list is empty. When exactly one list is empty, pixels of that half should be rejected like pixels with invalid observations, the other half retrieved as usual, and the log should carry a warning. Two empty lists stay an error.

The MTLS set-up looks for two channels in the day list and two in the night list, because their difference and mean form extra rows of its system. It does this unconditionally. If either position of a pair is still 0 after the search, the work matrices are released and `hesk_critical` is called, which ends the run. The check does not distinguish a list that holds the wrong channels from a list that holds none at all.

That distinction matters for a job that only retrieves by day. Take `nday` 3 with a valid pair in the day list, `nnight` 0, and a first pixel with `SolZA` 40. The day pair is found, but a search over zero night entries leaves `night_extra_chan_1` and `night_extra_chan_2` at 0. The run therefore stops with "3.9 or 11 mu channel missing from night list (PHYSICAL_MTLS)", although this pixel never needs the night list.

NRO reaches the same situation at the pixel. With the same counts and `SolZA` 120, `day` is false and `c` is 0. A validity test over zero channels has nothing to fail, so the pixel goes on into the retrieval with no measurements. The later requirement for more channels than states probably ends the run there. In an image that crosses the terminator, one night pixel would then be enough to stop a day-only job.

The result I want for such a pixel is the one `reject` already gives: SST 0 and flag bit 4. Both retrievals use it when a listed channel has no valid observation, and having no channel to observe is close to that case. Code that reads the flags then needs no new value. `kMissingST` would be the wrong choice, since it stands for pixels without land/sea information or with a singular matrix.

I define the condition once, as `half_without_channels`, and let both retrievals and the set-up ask it. It is true when the list of the given half is empty and the other list is not. The second part is deliberate: with both lists empty the job can retrieve nothing, and rejecting every pixel would hide a broken configuration. In that case the function returns false for both halves, so MTLS still stops at its day pair and NRO takes the path it takes now.

In the MTLS set-up the day and night checks are two copies of the same steps, and both would need the new condition. I fold them into one local lambda, `require_pair`, that receives the list, its length, the two positions and the message. The day half is still checked before the night half, and the message texts, the routine name and the module name stay as they are. A list that has channels but lacks the pair is still critical, even if no pixel of that half ever arrives, because that is a mistake in the list and not a choice to leave it out.

An alternative is to drop the set-up check and test the pair when a pixel of that half arrives. That would also let day-only jobs through, but it would delay the error for a wrongly filled night list until the first night pixel, possibly far into the image. It would also still end the run at that pixel instead of rejecting it. Keeping the check at set-up and exempting only an empty list avoids both problems.

The risk in accepting an empty list is that someone leaves it empty by accident. Rejected pixels alone are easy to overlook, so the set-up of both methods writes a warning that names the empty list and says what happens to its pixels. Set-up runs when the work set is made, so the warning does not repeat for every pixel. In MTLS it comes after the pair checks, so a run that is about to stop does not also announce rejections.

The two retrievals draw the day boundary differently, and I leave that alone. NRO takes a pixel as day when `SolZA < 90.0f`, while MTLS takes it as night when `SolZA >= 90.0f`, so a solar zenith that is not a number is night in NRO and day in MTLS. Each passes its own decision to the new function, `day` in one and `!night` in the other, so the list that is tested is always the list the retrieval would use. Optimal estimation has a prior to fall back on and stays outside this work.

A test should use `nday` 3 and `nnight` 0 for both methods. A pixel at `SolZA` 40 should give the same SST as with a full night list, and a pixel at 120 should end with `ST` 0 and bit 4 set, without stopping the run. The mirrored case, with an empty day list, belongs beside it. For MTLS, two empty lists and a filled night list without the pair should both still exit with the critical status. It also has to be checked that `init_st_retrieval` lets an empty list through, since these lines only see the counts it stored.

@@ -16,6 +16,7 @@
 namespace VOND_RetrieveST {
 
 using HeskErrorHandler::hesk_critical;
+using HeskErrorHandler::hesk_warning;
 using HeskMatrixOps::CView;
 using HeskMatrixOps::multiply_into;
 using HeskMatrixOps::transposed;
@@ -171,6 +172,26 @@
     if (nstate != 2) [[unlikely]]
         hesk_critical(true, "Currently only supports 2 state variables", routine, kModule);
     return true;
+}
+
+// Whether the run leaves the day (or the night) out: its channel list is empty while
+// the other one is not. NRO and MTLS reject the pixels of that half. Two empty lists
+// are no such choice and stay an error.
+HESK_ARRAY_INLINE bool half_without_channels(const RetrievalSetup& rtv, bool day)
+{
+    const std::int32_t own = day ? rtv.nday : rtv.nnight;
+    const std::int32_t other = day ? rtv.nnight : rtv.nday;
+    return own == 0 && other > 0;
+}
+
+// Say, once per work set, which half of the run is left out, so that a list left empty
+// by mistake does not go unnoticed.
+void warn_half_without_channels(const RetrievalSetup& rtv, const char* routine)
+{
+    hesk_warning(half_without_channels(rtv, true), "The day channel list is empty: day pixels are rejected", routine,
+                 kModule);
+    hesk_warning(half_without_channels(rtv, false), "The night channel list is empty: night pixels are rejected",
+                 routine, kModule);
 }
 
 // The regularised least-squares step of NRO and MTLS, h (channels x states) holding
@@ -275,6 +296,7 @@
         },
         kNRORoutine);
     record_sizes(rtv, w, SetOwner::NRO, n);
+    warn_half_without_channels(rtv, kNRORoutine);
     set_identity(w.identity_day, n);
     set_identity(w.identity_night, n);
 }
@@ -342,16 +364,21 @@
     set_identity(w.identity_day, s);
     set_identity(w.identity_night, s);
 
-    find_pair(pixel, rtv.day_list, rtv.nday, w.day_extra_chan_1, w.day_extra_chan_2);
-    const bool day_missing = w.day_extra_chan_1 == 0 || w.day_extra_chan_2 == 0;
-    if (day_missing) release_physical_matrices(w);
-    hesk_critical(day_missing, "3.9 or 11 mu channel missing from day list (PHYSICAL_MTLS)", kPairRoutine,
-                  kModuleOld);
-    find_pair(pixel, rtv.night_list, rtv.nnight, w.night_extra_chan_1, w.night_extra_chan_2);
-    const bool night_missing = w.night_extra_chan_1 == 0 || w.night_extra_chan_2 == 0;
-    if (night_missing) release_physical_matrices(w);
-    hesk_critical(night_missing, "3.9 or 11 mu channel missing from night list (PHYSICAL_MTLS)", kPairRoutine,
-                  kModuleOld);
+    // Each list must hold its pair, unless the run leaves that half out: its pixels are
+    // rejected before the pair is used.
+    auto require_pair = [&](bool day, const ChannelList& list, std::int32_t n, std::int32_t& first,
+                            std::int32_t& second, const char* message) {
+        if (half_without_channels(rtv, day)) return;
+        find_pair(pixel, list, n, first, second);
+        const bool missing = first == 0 || second == 0;
+        if (missing) release_physical_matrices(w);
+        hesk_critical(missing, message, kPairRoutine, kModuleOld);
+    };
+    require_pair(true, rtv.day_list, rtv.nday, w.day_extra_chan_1, w.day_extra_chan_2,
+                 "3.9 or 11 mu channel missing from day list (PHYSICAL_MTLS)");
+    require_pair(false, rtv.night_list, rtv.nnight, w.night_extra_chan_1, w.night_extra_chan_2,
+                 "3.9 or 11 mu channel missing from night list (PHYSICAL_MTLS)");
+    warn_half_without_channels(rtv, kMTLSRoutine);
 }
 
 }  // namespace
@@ -719,7 +746,7 @@
     const bool day = pixel.SolZA < 90.0f;
     const ChannelList& L = day ? rtv.day_list : rtv.night_list;
     const std::int32_t c = day ? rtv.nday : rtv.nnight;
-    if (!listed_channels_valid(pixel, L, c)) {
+    if (half_without_channels(rtv, day) || !listed_channels_valid(pixel, L, c)) {
         reject(pixel);
         return;
     }
@@ -778,7 +805,7 @@
     const std::int32_t k = night ? rtv.nnight : rtv.nday;
     const std::int32_t a = night ? w.night_extra_chan_1 : w.day_extra_chan_1;
     const std::int32_t b = night ? w.night_extra_chan_2 : w.day_extra_chan_2;
-    if (!listed_channels_valid(pixel, L, k)) {
+    if (half_without_channels(rtv, !night) || !listed_channels_valid(pixel, L, k)) {
         reject(pixel);
         return;
     }
